Long tables in the record panel grid are slow to cross by keyboard, because no key goes straight to the first or last record. Ctrl+Home and Ctrl+End should do that, and plain Home and End too when the grid itself has the focus. A focused control must keep plain Home and End for its own use.

handleKey moves the current record relative to where it stands: Up goes to current - 1, and PageDown goes to current + m_rows, capped at totalRows() - 1. The switch has no case for Home or End, so the ends of the table are only reached step by step. With 50 records, m_rows at 4 and the current row at 0, PageDown goes to row 4, and it takes 13 presses to arrive at row 49. Ctrl+End goes from row 0 to row 49 in one press, and Ctrl+Home goes back to row 0.

The plain keys need care, because handleKey probably also sees the keys of the controls on the live panel before those controls do. In a line edit, Home and End move the text cursor, and taking them away would hurt editing. I therefore accept them when Ctrl is held or when hasFocus() says that the grid itself has the focus. In the remaining case handleKey returns false and the control gets the key. Ctrl as the modifier also matches Ctrl+Delete, which already removes the current record.

I send both moves through goToRow instead of calling first() and last() on the table. The grid's rule is that leaving a changed record writes it, and goToRow is where the other movement keys already go. A refused write should then behave as it does for PageDown, though this still has to be checked. For End I use totalRows() - 1, the same cap as PageDown, so the key does not start a new record. On an empty view that gives -1, which goToRow ignores. While a record is being inserted, totalRows() should count it, so End should stay on that new record.

A test should pin down that Ctrl+Home and Ctrl+End sent to a focused edit reach the first and last records, and that plain Home there leaves the current record alone. It should also check that Ctrl+End on the last record does not start an insert, and that plain End moves to the last record when the grid has the focus. One side effect is that a focused combo box no longer receives Ctrl+Home or Ctrl+End, which I accept because the plain keys still reach it.

@@ -296,6 +296,9 @@
   if (!t) return false;
   const int current = currentRow();
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // Plain Home and End belong to a focused control, which moves its text cursor with them. They
+  // move through the table with Ctrl, or when the grid itself has the focus.
+  const bool toTableEnds = control || hasFocus();
   switch (event->key()) {
     case Qt::Key_Up:
       goToRow(current - 1);
@@ -310,6 +313,16 @@
       // Stops at the last row, so unlike Down it does not start a new record. On an empty view the
       // target is -1, which goToRow ignores.
       goToRow(std::min(totalRows() - 1, current + m_rows));
+      return true;
+    case Qt::Key_Home:
+      if (!toTableEnds) return false;
+      goToRow(0);
+      return true;
+    case Qt::Key_End:
+      // Like PageDown it stops at the last row and does not start a new record. A record being
+      // inserted is itself the last row, so the key stays on it.
+      if (!toTableEnds) return false;
+      goToRow(totalRows() - 1);
       return true;
     case Qt::Key_Insert:
       insertRecord();
